The engine hand-over benchmark can wait forever. If the engine's pool drain is skipped in the cycle that posts a batch, the flush keeps that batch's events, and nothing sends them while the benchmark waits for them. An event that gets lost has the same effect. A held-back batch should still reach the dispatcher and be measured. If events stop arriving, the run should end with an error saying how many came, instead of hanging. Because such a run can end with events still at the dispatcher, shutting down must stay safe then too.

In each iteration, BM_EngineHandOver posts `batch` commands, adds `batch` to `posted`, drains the engine's autorelease pool once and flushes once with `sendAllOutbound`. It then loops until `arrivals.count` reaches `posted`. Inside that loop it only sleeps 100 microseconds and drains the pool again. The flush is never repeated, so the whole iteration depends on a single flush having sent everything.

That assumption does not hold. `drainAutoreleasePool` only try-locks the domain's mutex, and it returns false when another thread holds it. The flush hands each event's only reference to a queue, so a domain whose drain was skipped keeps its events for a later cycle. This is deliberate, because the render thread must not wait. A real engine simply flushes again in its next cycle. The benchmark's waiting loop claims in its comment to be the engine's next cycles, but it leaves out that half of a cycle.

Take a batch of 64 in the first iteration, with the mutex held elsewhere at the moment of the drain. Under the present lines the drain is skipped, the flush keeps all 64 events, `posted` is 64 and the count is 0. The loop then drains successfully 100 microseconds later, but nobody calls `sendAllOutbound`. The 64 events stay in the engine's outbound list, the count stays 0, and the loop never ends.

With the new lines the same case resolves itself. The first waiting turn drains the pool and flushes again, so the 64 events leave about 100 microseconds late and the count reaches 64. Their post times are unchanged, so the delay shows up in the latency figures. I think that is right: the event really did wait that long, and hiding it would make the figures look better than the hand-over is.

To keep the two steps from drifting apart again, I put drain and flush together in one small helper, `endEngineCycle`. The posting cycle calls it, and so does every waiting turn. The extra flush costs very little in the usual case, because `sendAllOutbound` returns at once when nothing was sent and nothing was kept back. The order of the turn stays as it is: check the count, sleep, drain, and now flush.

One alternative is to repeat the drain in the posting cycle until it returns true, and only then flush. That would cover the skipped drain, but it would make the engine wait for the mutex, which the real engine never does. It would also miss events kept back for another reason, such as a full queue. Flushing on every turn follows the pattern the domain is built around and covers both.

Repeating the flush does not help when an event is really lost, for example dropped on its way. In a batch of 900 where one event disappears, the count stops at 899 while `posted` is 900, and the present loop spins with no output at all. A benchmark that hangs tells nobody what went wrong, so the wait also needs an end.

I measure that limit from the last arrival and not from the start of the batch. A limit on the whole batch would have to allow for slow machines and for instruction-counting tools, under which a healthy run can take many times longer. As long as the count keeps moving, the run is working and should continue. Ten seconds without a single new event is far beyond the dispatcher's 2 ms sleep and 5 ms run-loop wait, so it should not trip on a run that is merely slow.

When the wait gives up, `awaitArrivals` returns false. The benchmark then calls `SkipWithError` with both numbers and leaves the loop. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. For the lost event above, the message reads "only 899 of 900 events reached the dispatcher" if it happens in the first iteration. The numbers are totals over the run, because `posted` and the count both accumulate across iterations.

Ending early makes the shut-down order matter more. After the thread is joined, the dispatcher may still hold engine commands, either in its autorelease pool or in what the connection leaves behind. Those commands are allocated from `engineMM`. The present code destroys `engineMM` at the end of the function body, while `h` still lives, and the harness destructor drains the dispatcher's pool only afterwards. Any engine command left there would be released after its memory is gone.

The memory manager states the same rule: a connected domain may hold a manager's blocks until that domain ends, and debug builds refuse to end the manager before then. The right order is therefore the engine, the dispatcher, the engine's manager and then the dispatcher's own manager. I let the harness keep the engine's manager in a `peerMM` member and destroy it between `d->destroy()` and `mm->destroy()`. A separate holder declared before `h` would also outlive the dispatcher, but it would end after `mm` as well, which reverses the present order of the two managers for no benefit. A harness without a peer leaves the pointer null and behaves as before.

I also drain the dispatcher's pool just before the disconnect, while the memory queues between the two domains still exist. Blocks freed at that point can take the normal way home. Once the connection is gone they would have to take the manager's cold path, and keeping `engineMM` alive is then only the safety net for whatever remains. Events still sitting in a queue or in the outbound list are probably released when the connection ends, but that should be checked in the domain code.

One limit remains. If the dispatcher's thread itself is stuck and never finishes its cycle, the run records its error but `joinDispatcherThread` still waits for that thread. Abandoning a running thread while its domain is torn down would be worse, so I leave the join alone. The new limit deals with events that do not arrive, not with a thread that never returns.

To check this, I would first run the three registered batch sizes, 1, 64 and 900, and expect figures as before, since in an undisturbed run the extra flush has nothing to send. Then I would hold the engine's mutex from another thread during the posting cycle and confirm that the batch still arrives. Finally, a handler that ignores one event should end the run with the error after about ten seconds. A debug build should go through the shut-down in both outcomes without the manager refusing to end.

@@ -12,6 +12,11 @@
 // latency from post to handleEvent. Reported: events per second and the mean and largest
 // latency. The dispatcher's 2 ms sleep plus its 5 ms run-loop wait bound the latency from below
 // for an idle dispatcher: an event waits for the next cycle's inbound step.
+//
+// An engine cycle whose pool drain finds the domain's mutex taken keeps its events, so the
+// engine flushes again in every cycle it runs while it waits; the latency of such a batch
+// includes that wait. When no further event arrives for kStallLimitNs the run ends with an
+// error saying how many did, in place of its figures.
 //
 // Pin the process to fixed CPUs with taskset (two or more: the dispatcher has its own thread).
 
@@ -37,6 +42,9 @@
 using ostrel_model::Dispatcher;
 
 constexpr uint32_t kBenchEvent = 4500;
+// The hand-over gives up when this long passes without one more event arriving. Counted from
+// the last arrival, so that a slow run (under valgrind) goes on as long as it moves.
+constexpr uint64_t kStallLimitNs = 10ull * 1000 * 1000 * 1000;
 
 uint64_t nowNs()
 {
@@ -69,10 +77,16 @@
         d->drainAutoreleasePool();
         d->destroy();
         Domain::setCurrentDomain(nullptr);
+        if (peerMM)
+            peerMM->destroy();
         mm->destroy();
     }
     MemoryManager* mm = nullptr;
     Dispatcher* d = nullptr;
+    // The manager of a domain connected to the dispatcher, if there is one. The dispatcher may
+    // hold blocks of it until it ends, so it is ended here, after the dispatcher; the domain
+    // itself is the benchmark's to end before that.
+    MemoryManager* peerMM = nullptr;
 };
 
 void BM_RunLoopOnly(benchmark::State& state)
@@ -112,13 +126,45 @@
     }
 };
 
+// The end of one engine cycle: the pool lets go of the events, then they leave for the
+// dispatcher. A drain that finds the mutex taken is skipped, and the flush after it keeps the
+// events: they go in a later cycle, so every cycle must do both.
+void endEngineCycle(CadmoDomain* engine)
+{
+    engine->drainAutoreleasePool();
+    engine->sendAllOutbound();
+}
+
+// Runs the engine's next cycles until `expected` events have been handled in all: what an
+// earlier cycle kept back is sent, and the engine's blocks come home while the dispatcher
+// works. False when the events stopped arriving before that.
+bool awaitArrivals(CadmoDomain* engine, const Arrivals& arrivals, uint64_t expected)
+{
+    uint64_t seen = arrivals.count.load(std::memory_order_acquire);
+    uint64_t lastArrival = nowNs();
+    while (seen < expected) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        endEngineCycle(engine);
+        const uint64_t count = arrivals.count.load(std::memory_order_acquire);
+        const uint64_t now = nowNs();
+        if (count != seen) {
+            seen = count;
+            lastArrival = now;
+        } else if (now - lastArrival > kStallLimitNs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EngineHandOver(benchmark::State& state)
 {
     const auto batch = uint32_t(state.range(0));
     QuietLogs quiet;
     DispatcherHarness h;
     Domain::setCurrentDomain(nullptr); // the engine makes its domain with nothing bound
-    MemoryManager* engineMM = MemoryManager::create(1u << 20, false);
+    h.peerMM = MemoryManager::create(1u << 20, false); // ended by the harness, after the dispatcher
+    MemoryManager* engineMM = h.peerMM;
     CadmoDomain* engine = CadmoDomain::create(engineMM, 2, 0);
     engine->setLogLevel(kLogPanic);
     Domain::setCurrentDomain(h.d);
@@ -135,12 +181,14 @@
             engine->sendEventToTarget(
                 Command::create(engineMM, EntityId{2, 0, 1, 1}, EntityId{1, 0, 1, 1}, kBenchEvent, nowNs()));
         posted += batch;
-        engine->drainAutoreleasePool();
-        engine->sendAllOutbound();
-        // The engine's next cycles: its blocks come home while the dispatcher works.
-        while (arrivals.count.load(std::memory_order_acquire) < posted) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            engine->drainAutoreleasePool();
+        endEngineCycle(engine);
+        if (!awaitArrivals(engine, arrivals, posted)) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "only %llu of %llu events reached the dispatcher",
+                          static_cast<unsigned long long>(arrivals.count.load()),
+                          static_cast<unsigned long long>(posted));
+            state.SkipWithError(message);
+            break; // SkipWithError does not leave the loop itself
         }
     }
     ostrel_model::stopDispatcherThread();
@@ -153,12 +201,14 @@
 
     engine->drainAutoreleasePool();
     Domain::setCurrentDomain(h.d);
+    // Engine events the dispatcher's last cycle left in its pool: let go of while the queues
+    // that take their blocks home are still there.
+    h.d->drainAutoreleasePool();
     h.d->disconnectAsPrimaryToDomain(engine);
     Domain::setCurrentDomain(engine);
     engine->drainAutoreleasePool();
     engine->destroy();
     Domain::setCurrentDomain(nullptr);
-    engineMM->destroy();
 }
 BENCHMARK(BM_EngineHandOver)->Arg(1)->Arg(64)->Arg(900)->UseRealTime()->Iterations(100);
 
